The poll answer cases look only at one telemetry value after the answer and ignore whether the answer was reported as used. An identity answer with empty text therefore passes even if it is dropped, and a value landing in the wrong field goes unseen.

Make the cases also check the reported result and that the other telemetry values stay at their defaults. Cover every poll step being given the answer of another step, and an invalid status wherever the poll table rejects it. The commands the table expects back should be checked too, those of the identity requests included.

`applyPollAnswer` gives its caller two things: a changed `Telemetry` and a return value that says whether the answer was used. The parameterised `PollAnswer` test looks at only a part of the first. It discards the return value and then compares the single field named by `member` with `expected`. The declaration promises that an answer which fails its request's tests changes nothing, and the present body can confirm that for one field at most.

The return value matters because the telemetry model keeps a default, "0" for most values, for anything that has not been read, and a separate presence set records which values are real readings. The polling cycle probably fills that set from this result, though its code still has to be checked. If the function stored a value but returned false, or returned true for a dropped answer, a tool could call a real reading absent or a default a reading. The current cases would stay green in both situations.

The clearest weak spot is `identityEmpty`. It sends command 0x91 with a count of 3 and a zero as the first text byte, and it expects `identity2` to be "". A default `Telemetry` already has "" there. Under the present lines the comparison holds whether the answer is accepted or thrown away, so the case cannot fail for the reason it exists. Once the case also states that the answer is used, a dropped answer returns false and the case fails.

The `voltage` case shows the other half. Step 2 receives register 0x28 with high byte 0xCE and low byte 0x0D, and `voltage12V` becomes "12.1". Today the test would also pass if the same text were copied into `voltage12V2`. With the new body the expected result is true, `voltage12V` is still compared with "12.1", and then that one member is set back to its default. The whole object must then equal `Telemetry{}`, so a stray "12.1" in any other member makes the comparison fail.

I put the expected result into `AnswerCase` as a `used` member instead of deriving it from `expected`. A rule such as "used when the text differs from the default" would give the wrong result for `identityEmpty`, which is exactly the case that needs help. An explicit boolean also makes each row say whether it is about acceptance or refusal. The comment on `expected` has to change along with it, because "0" is no longer the only text that means unchanged: a refused identity answer leaves an empty string.

Resetting one member and comparing the whole object is better than checking a list of other fields by hand. `Telemetry` has a defaulted equality operator, so a member added later is covered without touching this test. I keep the direct comparison of the chosen member as well, since its failure message prints the two texts, which a mismatch of whole objects does not do readably.

Two refusals are worth adding to the table. Step 0 expects 0x90, so an answer carrying 0x91 and the text "ABC" must leave `identity1` empty and return false. Step 15 reads the rated power, so an answer with register 0x32 and all its characters in place, but with command 0x82, must leave `ratedPower` at "0". These sit beside the accepted identity and rated power rows and differ from them in the command byte, which makes the reason for the refusal easy to see.

The `lateEchoOfAnotherRegister` row tries one pairing, a 0x28 answer at step 4. A late report can meet any step, so I want every ordered pair of different steps. The answer for each pair takes its command and register from the other step's entry in `kPollTable` and carries the bytes 0x20 and 0xD3, which form a plausible reading. For example, step 4 given the answer of step 3 sees register 0x2C and must return false with the model untouched. Each pair starts from a fresh `Telemetry`, so one failure does not spill into the next. Writing these pairs as parameterised rows would bury the few cases that need a name, so a nested loop with both step numbers in the message suits them better.

The invalid status needs a loop of its own, because the steps do not all treat it alike. The existing rows show that 0xFF in the status byte leaves `current12V1` at "0" for register 0x2C, while register 0x27 still decodes to "230". The table holds this difference in `rejectsInvalidStatus`, so the loop visits the steps where that flag is set and expects a refusal from each. A loop driven by a flag could pass by visiting nothing, so the test first pins the flag as true at step 3 and false at step 10, which agrees with those two rows.

I do not add a matching loop that expects acceptance at the remaining steps. The decoded text may be formatted differently from one register to another, and the temperature sensors may share a displayed value, which still has to be checked. The named rows are the better place for acceptance, because each one states the exact text it expects.

Since these loops build answers from the table's `command` and `reg`, the table itself deserves a firmer check. The existing loop compares the command byte in the frame with 0x83, but it never looks at the `command` column that answers are matched against. It now checks both. The two identity requests get a short test of the same kind: 0x90 for step 0 and 0x91 for step 1, in the column as well as in the frame, with `reg` at 0, because the command byte is all that ties an answer to them.

Finally, the test for identity text that fills the report asserts that the answer is used. Its count claims 200 characters, and the text is expected to stop at 62, so the oversized count shortens the copy but does not make the answer invalid. Nothing outside the tests needs to change: these expectations restate what the declarations already promise, and a failure in any of them points at a broken promise of `applyPollAnswer` or a wrong entry in `kPollTable`.

@@ -56,8 +56,23 @@
         Report bytes{};
         const auto& request = kPollTable[static_cast<std::size_t>(step)];
         device::frameTextToBytes(request.frameText, bytes, 65);
+        EXPECT_EQ(request.command, wire::kCmdRead) << step;
         EXPECT_EQ(bytes[wire::kReqCommand], wire::kCmdRead) << step;
         EXPECT_EQ(bytes[wire::kReqRegister], request.reg) << step;
+    }
+}
+
+TEST(PollTable, IdentityRequestsSendTheCommandTheyExpectBack)
+{
+    // These two have no register, so the command byte alone ties an answer to its request.
+    const std::array<std::uint8_t, 2> commands{wire::kCmdIdentity1, wire::kCmdIdentity2};
+    for (std::size_t step = 0; step < commands.size(); ++step) {
+        Report bytes{};
+        const auto& request = kPollTable[step];
+        device::frameTextToBytes(request.frameText, bytes, 65);
+        EXPECT_EQ(request.command, commands[step]) << step;
+        EXPECT_EQ(bytes[wire::kReqCommand], commands[step]) << step;
+        EXPECT_EQ(request.reg, 0) << step;
     }
 }
 
@@ -67,7 +82,8 @@
     Report answer;
     // A pointer-to-member picks which Telemetry string the case checks.
     std::string Telemetry::*member;
-    const char* expected;  // the value after the answer; "0" means unchanged
+    const char* expected;  // the value after the answer; the default ("0" or "") when unchanged
+    bool used;             // what applyPollAnswer reports
 };
 
 class PollAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -76,26 +92,36 @@
 {
     const auto& c = GetParam();
     Telemetry telemetry;
-    applyPollAnswer(c.pollStep, c.answer, telemetry, NumberLocale{});
+    EXPECT_EQ(applyPollAnswer(c.pollStep, c.answer, telemetry, NumberLocale{}), c.used);
     EXPECT_EQ(telemetry.*c.member, c.expected);
+    // With that one value set back, any difference left is a value the answer had no business with.
+    telemetry.*c.member = Telemetry{}.*c.member;
+    EXPECT_EQ(telemetry, Telemetry{});
 }
 
 // The same trailing 0xFF leaves register 0x2C's field unchanged but is still decoded for 0x27. A
 // 0x28 answer arriving at step 4 must not land in voltage5V, and command 0x82 in place of 0x83 is
-// dropped. The lambda turns each case's name into the test name.
+// dropped, as is the other identity command at step 0. The empty identity text equals the default,
+// so only `used` tells that answer from a dropped one. The lambda turns each case's name into the
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollAnswer,
     testing::Values(
-        AnswerCase{"voltage", 2, readingAnswer(0x28, 0xCE, 0x0D), &Telemetry::voltage12V, "12.1"},
-        AnswerCase{"invalidIgnoredOn2C", 3, readingAnswer(0x2C, 0xD3, 0x20, 0xFF), &Telemetry::current12V1, "0"},
-        AnswerCase{"invalidDecodedOn27", 10, readingAnswer(0x27, 0xF3, 0x98, 0xFF), &Telemetry::inputVoltage, "230"},
-        AnswerCase{"lateEchoOfAnotherRegister", 4, readingAnswer(0x28, 0xCE, 0x0D), &Telemetry::voltage5V, "0"},
+        AnswerCase{"voltage", 2, readingAnswer(0x28, 0xCE, 0x0D), &Telemetry::voltage12V, "12.1", true},
+        AnswerCase{"invalidIgnoredOn2C", 3, readingAnswer(0x2C, 0xD3, 0x20, 0xFF), &Telemetry::current12V1, "0", false},
+        AnswerCase{"invalidDecodedOn27", 10, readingAnswer(0x27, 0xF3, 0x98, 0xFF), &Telemetry::inputVoltage, "230",
+                   true},
+        AnswerCase{"lateEchoOfAnotherRegister", 4, readingAnswer(0x28, 0xCE, 0x0D), &Telemetry::voltage5V, "0", false},
         AnswerCase{"wrongCommandByte", 5, answerBytes({0x00, 0x82, 0, 0x40, 0x2D, 0x20, 0xD3}), &Telemetry::current5V,
-                   "0"},
+                   "0", false},
         AnswerCase{"ratedPower", 15, answerBytes({0, 0x83, 0, 0x40, 0x32, 'Q', 'L', '0', '6', '5', '0'}),
-                   &Telemetry::ratedPower, "0650"},
-        AnswerCase{"identity", 0, answerBytes({0, 0x90, 3, 'A', 'B', 'C', 'D'}), &Telemetry::identity1, "ABC"},
-        AnswerCase{"identityEmpty", 1, answerBytes({0, 0x91, 3, 0, 'B'}), &Telemetry::identity2, ""}),
+                   &Telemetry::ratedPower, "0650", true},
+        AnswerCase{"ratedPowerWrongCommand", 15, answerBytes({0, 0x82, 0, 0x40, 0x32, 'Q', 'L', '0', '6', '5', '0'}),
+                   &Telemetry::ratedPower, "0", false},
+        AnswerCase{"identity", 0, answerBytes({0, 0x90, 3, 'A', 'B', 'C', 'D'}), &Telemetry::identity1, "ABC", true},
+        AnswerCase{"identityOfTheOtherRequest", 0, answerBytes({0, 0x91, 3, 'A', 'B', 'C'}), &Telemetry::identity1,
+                   "", false},
+        AnswerCase{"identityEmpty", 1, answerBytes({0, 0x91, 3, 0, 'B'}), &Telemetry::identity2, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PollAnswer, IdentityTextEndsWithinTheReport)
@@ -107,7 +133,7 @@
     answer[wire::kAnsCommand] = wire::kCmdIdentity1;
     answer[wire::kAnsIdentityCount] = 200;
     Telemetry telemetry;
-    applyPollAnswer(0, answer, telemetry, NumberLocale{});
+    EXPECT_TRUE(applyPollAnswer(0, answer, telemetry, NumberLocale{}));
     EXPECT_EQ(telemetry.identity1.size(), 62u);
 }
 
@@ -119,6 +145,37 @@
     for (int step = 0; step < kPollSteps; ++step)
         EXPECT_FALSE(applyPollAnswer(step, Report{}, telemetry, NumberLocale{}));
     EXPECT_EQ(telemetry, Telemetry{});
+}
+
+TEST(PollAnswer, AnswersOfOtherStepsMatchNoTest)
+{
+    // Each step is given the answer of each other step, as a late report would bring it. The word
+    // is a sound reading (12.5), so only the command and the register can give the answer away.
+    for (int step = 0; step < kPollSteps; ++step) {
+        for (int other = 0; other < kPollSteps; ++other) {
+            if (other == step) continue;
+            const auto& late = kPollTable[static_cast<std::size_t>(other)];
+            const Report answer = answerBytes({0x00, late.command, 0, 0x40, late.reg, 0x20, 0xD3});
+            Telemetry telemetry;
+            EXPECT_FALSE(applyPollAnswer(step, answer, telemetry, NumberLocale{})) << step << " given " << other;
+            EXPECT_EQ(telemetry, Telemetry{}) << step << " given " << other;
+        }
+    }
+}
+
+TEST(PollAnswer, InvalidStatusMatchesNoTestWhereTheTableRejectsIt)
+{
+    // Registers 0x2C and 0x27 of the cases above, one on each side, so the loop is never empty.
+    EXPECT_TRUE(kPollTable[3].rejectsInvalidStatus);
+    EXPECT_FALSE(kPollTable[10].rejectsInvalidStatus);
+    for (int step = 0; step < kPollSteps; ++step) {
+        const auto& request = kPollTable[static_cast<std::size_t>(step)];
+        if (!request.rejectsInvalidStatus) continue;
+        const Report answer = readingAnswer(request.reg, 0xD3, 0x20, wire::kStatusInvalid);
+        Telemetry telemetry;
+        EXPECT_FALSE(applyPollAnswer(step, answer, telemetry, NumberLocale{})) << step;
+        EXPECT_EQ(telemetry, Telemetry{}) << step;
+    }
 }
 
 TEST(AdjustmentFrames, CarryTheStepAsTwoDecimalDigits)
